Texts on a printed page do not stay in their own cell. A long comment runs into the row below or is cut off without a sign. A comment that starts a new row or page is drawn at the height of an earlier picture. The caption of a picture that fills its cell lands in the next row.

Comments should stay in their own cell, made smaller when too long, down to the captions' smallest size, then shortened with an ellipsis. A caption without room should sit on white at the cell's foot. Comments that already fit beside their picture, and captions with room, should look as they do now.

The root of the comment problem is that putComment mixes two reference points. The left edge comes from m_column, so it belongs to the current cell, but the top comes from m_lastY, which is the y of the last placed picture. The bottom is then computed as that top plus cellHeight minus the margin m. The comment beside it says the text stays in the picture's row, and that holds only when the picture starts no more than m below the top of its cell.

Take a cell of 1000 x 800 dots at 11.81 dots per millimetre, so m is 18, and a picture drawn 300 dots high and centred in row 1. m_lastY is 250, so the text rectangle runs from 250 to 1032, measured from the image area. The row ends at 800, so a long comment can print 232 dots into the row below, or past the image area if this is the last row. A text longer than the rectangle is simply clipped, and the reader gets no hint that something is missing.

The second defect shows when the comment does not sit beside its picture. If a picture takes the last cell of a row, the comment gets column 1 of the next row but still uses the old m_lastY, so it lands on the first cell of the row above. Across a page break it is worse: a picture in row 3 of that grid leaves m_lastY at 1850, and the comment meant for the first cell of the new page is drawn 1850 dots down.

Captions have a related weakness. drawCaption starts the text at the picture's bottom edge. When captionBelow decides the placement, the inset leaves room there, but the stretch case comes earlier in place and fills the whole cell. With the same 800-dot cell, the caption starts at dot 800, which is the first dot of the next row, where the next row's picture can cover it. A picture at a requested size can be as tall as its cell or taller, with the same effect.

I want the cell itself to be the limit for both kinds of text. For comments, the box comes from m_column and m_row alone. It keeps today's left margin and the width of the cell less three margins, and it ends one margin above the bottom of the row. The height available is therefore still cellHeight minus m, but it now lies inside the row the comment occupies.

The picture's height on the page still matters, because a comment beside a picture looks right when the two start level. I keep m_lastY for that, but I use it only when the comment is not in the first column and the remembered top lies above the end of the current row. Otherwise the text starts at the top of the cell. A remembered top above the cell is raised to the cell's own top by the same clamp. An old value from another page that happens to fall in the same row can only shift the start within the cell.

When the text is too tall to start level with the picture, the cheapest remedy is to start it higher, because that costs no legibility. In the example, a text 500 dots high could start as low as 282, so it stays at 250 exactly as now. A text 700 dots high today runs from 250 to 950; with the box it starts at 82 and ends at 782. Only a text taller than 782 dots needs anything more.

For those I reduce the font one point at a time until the text fits. Captions compute their reduced size by proportion, which works for a single line, but the height of wrapped text changes in steps as words move between lines, so measuring at each size is more reliable. The lower bound is the rule captions already follow: 5 points, or the stored size if that is smaller. I want both to share one small function, so the constant needs a name that covers both texts. The caption's resulting size does not change.

At the smallest size, a text that is still too tall is shortened and ends in an ellipsis. I look for the longest beginning that fits together with the ellipsis. A longer beginning practically never takes fewer lines, so a binary search over the possible cuts is enough and avoids measuring every length. The cuts come from QTextBoundaryFinder at grapheme boundaries, so a surrogate pair or a letter with its accent is never split. White space before the ellipsis is dropped.

Measuring has to agree with drawing, so I use the painter's own boundingRect with the same QTextOption that drawText receives, after setting the font. The wrap mode breaks between words and goes inside a word only when that word is wider than the line. A long file path is clipped at the right edge today; it now wraps. Ordinary text that fits should break where plain word wrapping breaks it. I also strip trailing white space first, because blank lines at the end of a comment should not make the font smaller.

For the caption I considered shrinking the stretched picture to free a strip, but that cannot serve a requested size, which the user chose deliberately. Moving the caption is one rule for both. If the space below the picture is less than the caption font's height, the text moves up so that its full line height ends at the bottom of the cell, and a white rectangle of the text's width goes behind it. With a line height of 50 dots, the stretched example has its caption at 750 instead of 800.

The threshold is fontHeight of the stored size and not the metrics height, and that is deliberate. The inset is at least fontHeight plus 2, while a font's line height is often larger than its nominal height. Comparing against the line height could therefore nudge ordinary captions up into their pictures. With fontHeight, a caption under a proportionally fitted picture stays where it is, as long as the cell is large enough for two insets. StickerPrint fills its frames through PutCopies, which passes no captions, so sticker pages are not touched.

One limit remains with requested sizes. A picture in the next row that is taller than its own cell can still overlap the row above, captions included. That follows from asking for a picture larger than the grid, and I leave the picture's geometry alone. A cell lower than a single line at the smallest size still clips its text, as it must.

Tests should pin a short comment beside a centred picture at the same top as now, and a long one whose ink stays above the row's end. A comment that follows a picture across a page break should start in the first row. A very long comment should stop at 5 points and end in an ellipsis. For captions, I would check that a stretched picture's caption lies within its own cell on white, and that a proportionally fitted picture's caption does not move. PrintSelection passes a comment with a null picture, so its calls need no change.

@@ -12,16 +12,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using imgkit::DibHandle;
 
 namespace {
 
-// A caption is not drawn smaller than this many points.
-constexpr int kSmallestCaptionPoints = 5;
+// Captions and comments are not reduced below this many points.
+constexpr int kSmallestTextPoints = 5;
+
+// The size in points down to which a text stored at `storedSize` may be reduced to fit its cell;
+// a text stored smaller than the limit is not reduced at all.
+int smallestTextSize(int storedSize)
+{
+    return std::max(1, std::min(kSmallestTextPoints, std::abs(storedSize)));
+}
 
 // The orientation test of auto-rotate: a square cell or picture always turns.
 bool keepsOrientation(int width, int height, int cellWidth, int cellHeight)
@@ -55,6 +66,80 @@
     if (!trueColor)
         return {};
     return ResizeImage(trueColor, {}, {}, size.width(), size.height(), highQuality);
+}
+
+// How comments are laid out: from the top left, broken between words, and inside a word only when
+// the word is wider than the line.
+QTextOption commentLayout()
+{
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return layout;
+}
+
+// The part of a cell that its comment may use, in dots from the drawing origin.
+QRect commentBox(const PageGeometry& g, int column, int row)
+{
+    // The box starts 1.5 mm inside its column, is 3 margins narrower than the cell and ends one
+    // margin above the end of the row.
+    const int margin = truncToInt(1.5 * g.dotsPerMm + 0.5);
+    const int left = g.imageAreaLeft + (column - 1) * g.cellWidth + margin;
+    const int top = g.imageAreaTop + (row - 1) * g.cellHeight;
+    return QRect(left, top, g.cellWidth - 3 * margin, g.cellHeight - margin);
+}
+
+// Where a comment `textHeight` dots high starts: at `level`, or higher when it would leave the box
+// at the bottom, but never above the box.
+int commentTop(const QRect& box, int level, int textHeight)
+{
+    // Example: a box from 0 to 782 and a level of 250. A text 500 dots high starts at 250, one of
+    // 700 dots at 82.
+    const int lowest = box.top() + box.height() - textHeight;
+    return std::max(box.top(), std::min(level, lowest));
+}
+
+// `text` without the spaces and line ends after its last visible character.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The height in dots of `text` in the painter's current font, in lines of `width` dots.
+int commentHeight(QPainter& dc, const QString& text, int width)
+{
+    // Only the width of this rectangle counts: the result is not limited to its height.
+    const QRectF line(0, 0, width, 1);
+    return int(std::ceil(dc.boundingRect(line, text, commentLayout()).height()));
+}
+
+// The longest beginning of `text` that fits into `room` with an ellipsis after it, in the painter's
+// current font; the ellipsis alone when nothing fits.
+QString trimmedComment(QPainter& dc, const QString& text, QSize room)
+{
+    const auto cutAt = [&text](int length) {
+        return withoutTrailingSpace(text.left(length)) + QStringLiteral("…");
+    };
+    // Cuts are made between whole characters, so no surrogate pair or accent is torn off.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+        cuts.push_back(at);
+    // A longer beginning takes at least as many lines, so the last fitting cut is found by halving.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        return commentHeight(dc, cutAt(length), room.width()) <= room.height();
+    });
+    return cutAt(firstTooLong == cuts.begin() ? 0 : *std::prev(firstTooLong));
+}
+
+// Where a caption `textHeight` dots high starts: at the picture's bottom edge when at least `room`
+// dots of the cell are left there, otherwise so that it ends with the cell.
+int captionTop(int pictureBottom, int cellBottom, int room, int textHeight)
+{
+    if (cellBottom - pictureBottom >= room)
+        return pictureBottom;
+    return std::min(pictureBottom, cellBottom - textHeight);
 }
 
 }  // namespace
@@ -119,7 +204,7 @@
     else if (copy)
         source = &copy;
     const Placement at = place(width, height, captionBelow);
-    // Remembered so that a following comment is placed in this picture's row.
+    // Remembered so that a comment beside this picture starts level with it.
     m_lastX = at.x;
     m_lastY = at.y;
     drawPicture(*source, at);
@@ -150,19 +235,33 @@
 {
     QPainter* dc = canvas();
     const PageGeometry& g = m_geometry;
-    const platform::FontSpec& font = m_env.settings->commentFont;
-    dc->setFont(deviceFont(font));
-    dc->setPen(platform::toQColor(font.color));
-    // The text box starts 1.5 mm inside its column and is 3 margins narrower than the cell.
-    const int m = truncToInt(1.5 * g.dotsPerMm + 0.5);
-    const int left = g.imageAreaLeft + truncToInt((m_column - 1) * g.cellWidth + m);
-    const int right = left + g.cellWidth - 3 * m;
-    // The top follows the last placed picture while the left follows the current column.
-    const int top = g.imageAreaTop + truncToInt(m_lastY);
-    // The text stays in the row of the picture it belongs to.
-    const int bottom = top + g.cellHeight - m;
-    dc->drawText(QRect(left, top, right - left, bottom - top),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, comment);
+    const platform::FontSpec& stored = m_env.settings->commentFont;
+    const QRect box = commentBox(g, m_column, m_row);
+    // The font and the pen are set first: the text is measured by the painter that draws it.
+    dc->setFont(deviceFont(stored));
+    dc->setPen(platform::toQColor(stored.color));
+    QString text = withoutTrailingSpace(comment);
+    int textHeight = commentHeight(*dc, text, box.width());
+    // A comment too long for its cell is reduced point by point. The height of wrapped text does not
+    // follow the size in proportion, so each size is measured.
+    const int smallest = smallestTextSize(stored.size);
+    for (int size = std::abs(stored.size); textHeight > box.height() && size > smallest;) {
+        --size;
+        dc->setFont(deviceFont(stored, size));
+        textHeight = commentHeight(*dc, text, box.width());
+    }
+    // Still too long at the smallest legible size, it loses its end instead.
+    if (textHeight > box.height()) {
+        text = trimmedComment(*dc, text, box.size());
+        textHeight = commentHeight(*dc, text, box.width());
+    }
+    // The text starts level with the picture to its left. In the first column there is none, and a
+    // picture below this row was placed on an earlier page: the text then starts at the cell's top.
+    const int pictureTop = g.imageAreaTop + truncToInt(m_lastY);
+    const bool besidePicture = m_column > 1 && pictureTop < box.top() + g.cellHeight;
+    const int top = commentTop(box, besidePicture ? pictureTop : box.top(), textHeight);
+    const QRect area(QPoint(box.left(), top), box.bottomRight());
+    dc->drawText(QRectF(area), text, commentLayout());
     ++m_cellsPlaced;
 }
 
@@ -238,6 +337,7 @@
         p.height = stretch ? m_requestedHeight : truncToInt(double(m_requestedWidth) / w * h);
         centre();
     } else if (stretch) {
+        // The picture takes the whole cell; drawCaption lays a caption over its lower edge.
         p = {column * W, row * H, W, H};
     } else if (captionBelow) {
         const double inset = m_geometry.cellInset;
@@ -339,7 +439,7 @@
         const int fitted = truncToInt(double(storedSize) * g.cellWidth / textWidth);
         // Smaller than legible on paper, the caption keeps the smallest
         // legible size and loses the middle of its text instead.
-        const int size = std::max({1, fitted, std::min(kSmallestCaptionPoints, storedSize)});
+        const int size = std::max(fitted, smallestTextSize(stored.size));
         font = deviceFont(stored, size);
         const QFontMetrics metrics(font, dc->device());
         if (size > fitted)
@@ -348,10 +448,21 @@
     }
     dc->setFont(font);
     dc->setPen(platform::toQColor(stored.color));
-    // Centred under the picture, with the baseline one ascent below the picture's bottom edge.
+    const QFontMetrics drawnMetrics(font, dc->device());
+    const int textHeight = drawnMetrics.height();
+    // Centred on the picture's width, directly under the picture where the cell has room for it.
     const int x = g.imageAreaLeft + truncToInt((at.width - textWidth) / 2 + at.x);
-    const int y = g.imageAreaTop + truncToInt(at.height + at.y);
-    dc->drawText(x, y + QFontMetrics(font, dc->device()).ascent(), text);
+    const int pictureBottom = g.imageAreaTop + truncToInt(at.height + at.y);
+    const int cellBottom = g.imageAreaTop + m_row * g.cellHeight;
+    // The room asked for is the font height that the cell inset is made from, so a caption with
+    // the inset below its picture is never moved. Example: a picture stretched over a cell 800 dots
+    // high puts a caption of 50 dots at 750, not at 800 in the next row.
+    const int y = captionTop(pictureBottom, cellBottom, fontHeight(stored.size), textHeight);
+    // On the picture the caption gets a white ground, so that it can be read on any colour.
+    if (y < pictureBottom)
+        dc->fillRect(QRect(x, y, textWidth, textHeight), Qt::white);
+    // The baseline lies one ascent below the caption's top.
+    dc->drawText(x, y + drawnMetrics.ascent(), text);
 }
 
 void Tmg_PR::advance()
